checkin_mkelem_bench always measures everything, including the 100 MiB adoption, even when someone only wants the Mkelem figures or has little disk. Its only argument is DIR, so an option is taken for a directory.

Let a run be narrowed: `--only checkin|mkelem` for one part, `--max-mib N` to leave out larger files, `--rounds N` to set the rounds of both parts (N from 1 to 100), and `--help`. The output should say what was not measured, and the median must be right for an even number of rounds. Wrong options should be refused before any work directory is made. Runs without options must measure and print what they do today.

Today the program has a single degree of freedom, the directory it works in. main passes argc and argv straight to bench::base_dir, which takes argv[1] as the base directory whatever it looks like. The three file sizes, their rounds (21, 11 and 5), the depths 1, 5 and 20 and the 7 rounds of make_path are all fixed in main, and adoption and make_path always run one after the other.

That is right for a full run, but awkward for someone working on one of the two operations. A person tuning the make-path work has to wait for all the adoption rounds first, including five with a 100 MiB file. A person on a small disk cannot skip that file at all, although each of its rounds probably needs room for several copies of it: in the server's directory, in the cache and beside the plain `cp`.

Trying an option today gives a confusing answer. With `--max-mib 10`, base_dir returns the text `--max-mib`, and make_dir then tries to create a directory under it. Unless a directory of that name happens to exist, the run ends with "cannot make a directory under --max-mib", which says nothing about options.

I want three choices, because they match the three things that make a run long: which part runs, how large the files are, and how many rounds are taken. I considered an option for the depths as well, but the make-path goal compares a level from 5 to 20 with a level from 1 to 5, so it needs exactly the depths 1, 5 and 20. Free depths would need a rule for a goal that cannot be computed, so I leave them fixed.

For parsing, the least disturbing way is to take the options out of argv and leave the program name and DIR behind. take_options moves every argument that is neither an option nor an option's value towards the front and lowers argc, so the existing call of bench::base_dir keeps working unchanged, including its fallback to $TMPDIR and /tmp. For `--only mkelem --rounds 3 /scratch`, argc falls from 6 to 2 and argv[1] becomes `/scratch`. Today the same command line would use `--only` as the base directory.

The price is that a directory whose name begins with two dashes can no longer be given bare; it has to be written as `./--name`. I think that is acceptable, since it is the usual convention for command-line tools. An argument with a single leading dash is still treated as a directory, and a second directory is still ignored, because base_dir only looks at the first one.

Numbers go through strutl_strtoul, whose header the program already includes. It refuses blanks, signs and trailing characters, so `3x` and `-1` are errors and not silently 3 or a huge value. I limit both numbers to 1 through 100. Zero rounds would leave median with an empty vector to index, and 100 is also the largest file size in MiB, so `--max-mib 100` means every size. The limit also keeps the shift from MiB to bytes far from overflowing and the conversion to int safe.

More rounds bring one real correction with them. median sorts the values and returns the one at index size / 2. That is the true median for 21, 11, 5 and 7 rounds, which are all odd, but for an even count it is the upper of the two middle values. With two rounds of 12 ms and 30 ms it returns 30 ms, simply the slower round. Once a user can ask for two rounds, median has to return the mean of the two middle values, which gives 21 ms here. For odd counts the result is the same value as before, so the default figures do not shift.

The size table moves out of main into chosen_sizes, which applies the options to it. With `--max-mib 10` the bound is 10485760 bytes, so the files of 1024 and 1048576 bytes stay and the one of 104857600 bytes is dropped. The comparison is strict, so `--max-mib 1` still includes the 1 MiB file. Since the smallest accepted bound is 1 MiB, the Checkin part always has at least the 1 KiB file left when it runs.

A partial run must not look like a full one. For each size left out, chosen_sizes prints that it is not measured, and main does the same for make-path. These lines do not begin with "goal:", because scripts/bench gathers lines of that form and a skipped measurement has no verdict. When `--rounds` is given, main prints the number once, so that saved output records how many rounds the medians rest on. Without options none of these lines appears.

adoption returns whether the goal was met, and that goal concerns only the 100 MiB file. With that size absent, the result should not be read as a measured success, so the comment on the function has to say that it is also true then. main ignores the result in any case, and the exit status continues to come from view.stop(), so choosing fewer measurements does not change what a clean run returns.

With `--only mkelem` there are no files to put on the server before the view starts. In that case I skip the batch entirely instead of running an empty one, because whether an empty batch still counts as a change is Served_Vob's affair. The model already holds the /vob1 directory at first, and start() serves the VOB as it is, so make_path has its parent directory without the batch.

Options are read right after the setvbuf call, before make_dir and before clean_up is registered. A wrong option therefore ends through bench::fail with status 2 and leaves no directory behind, while `--help` prints the usage and exits with 0. I also refuse `--max-mib` together with `--only mkelem`, whichever comes first, since the bound would have no effect and the user has probably mistyped something. If an option is repeated, the last value wins.

A check of this change should pin down a few things. A run without options prints the same kinds of lines as now and no "not measured" line. `--only checkin --max-mib 1 --rounds 2` prints figures for two sizes, a "not measured" line for 100 MiB and one for make-path, and no goal line at all. `--rounds 0`, `--rounds 101`, `--rounds` as the last argument and an unknown option each end with status 2 before a work directory appears.

@@ -2,7 +2,17 @@
 // it and the test server playing the server (the end-to-end tests' served
 // VOB, edited as a client's steps edit it).
 //
-//   checkin_mkelem_bench [DIR]   files under DIR (default $TMPDIR or /tmp)
+//   checkin_mkelem_bench [OPTIONS] [DIR]
+//
+//   DIR                     files under DIR (default $TMPDIR or /tmp)
+//   --only checkin|mkelem   measures the adoption or the make-path alone
+//   --max-mib N             adopts no file larger than N MiB
+//   --rounds N              N rounds of each size and depth, not their own
+//   --help                  prints the usage
+//
+// N is a number from 1 to 100. What the options leave out is printed as not
+// measured, and a goal that needs it has no line. Without options everything
+// below is measured.
 //
 // Adoption: a file of 1 KiB, 1 MiB and 100 MiB checked out by Checkout, edited through
 // the mount and checked in on the server; timed is the Checkin request that
@@ -53,9 +63,13 @@
 
 constexpr const char* kTag = "bench";
 
+// The value in the middle; of an even number of values, the mean of the two
+// in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // `bytes` bytes that differ along the file and from round to round, so that
@@ -187,7 +201,8 @@
     int rounds;
 };
 
-// Adoption by Checkin beside cp; whether the goal was met.
+// Adoption by Checkin beside cp; whether the goal was met (true as well when
+// `sizes` lacks the 100 MiB that the goal is about).
 bool adoption(Bench_View& view, const std::vector<Size>& sizes, const std::string& plain) {
     bool met = true;
     // Each cp is a process of its own: what it costs before it copies (an
@@ -297,6 +312,83 @@
     return growth <= 2.0;
 }
 
+// What the command line asks for; at first, everything.
+struct Options {
+    bool checkin = true;  // measure the adoption by Checkin
+    bool mkelem = true;   // measure Mkelem with make-path
+    int max_mib = 0;      // the largest file adopted, in MiB; 0 for every size
+    int rounds = 0;       // the rounds of each size and depth; 0 for their own
+};
+
+// The largest number an option takes.
+constexpr unsigned long kMostOfOption = 100;
+
+constexpr const char* kUsage =
+    "usage: checkin_mkelem_bench [--only checkin|mkelem] [--max-mib N] [--rounds N] [--help] [DIR]\n"
+    "       (N from 1 to 100; DIR is $TMPDIR or /tmp unless given)\n";
+
+// The number given to `option`; fails when it is not from 1 to the largest.
+int option_number(const std::string& option, const std::string& text) {
+    unsigned long value = 0;
+    if (strutl_strtoul(text.c_str(), 10, &value) != 0 || value < 1 || value > kMostOfOption)
+        bench::fail(option + " takes a number from 1 to " + std::to_string(kMostOfOption) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// Reads the options and takes them out of the arguments: what is left is the
+// program's name and DIR, as bench::base_dir reads them.
+Options take_options(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.compare(0, 2, "--") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
+        if (option != "--only" && option != "--max-mib" && option != "--rounds")
+            bench::fail("unknown option " + option + "\n" + kUsage);
+        if (++i == argc) bench::fail(option + " needs a value\n" + kUsage);
+        const std::string value = argv[i];
+        if (option == "--only") {
+            if (value != "checkin" && value != "mkelem")
+                bench::fail("--only takes checkin or mkelem, not '" + value + "'");
+            options.checkin = value == "checkin";
+            options.mkelem = value == "mkelem";
+        } else if (option == "--max-mib") {
+            options.max_mib = option_number(option, value);
+        } else {
+            options.rounds = option_number(option, value);
+        }
+    }
+    if (options.max_mib > 0 && !options.checkin) bench::fail("--max-mib has no use with --only mkelem");
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// The sizes to adopt, each with its rounds; prints those left out.
+std::vector<Size> chosen_sizes(const Options& options) {
+    const std::vector<Size> all = {{"1 KiB", "/vob1/kib.bin", size_t{1} << 10, 21},
+                                   {"1 MiB", "/vob1/mib.bin", size_t{1} << 20, 11},
+                                   {"100 MiB", "/vob1/hundred.bin", size_t{100} << 20, 5}};
+    const size_t most = static_cast<size_t>(options.max_mib) << 20;
+    std::vector<Size> chosen;
+    for (Size size : all) {
+        if (!options.checkin || (most > 0 && size.bytes > most)) {
+            std::printf("Checkin adopting %-8s not measured\n", size.name);
+            continue;
+        }
+        if (options.rounds > 0) size.rounds = options.rounds;
+        chosen.push_back(size);
+    }
+    return chosen;
+}
+
 // A benchmark that fails exits at once: the view it runs is stopped and its
 // files removed on the way out all the same.
 Bench_View* g_running = nullptr;
@@ -313,25 +405,31 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before anything is made: a wrong option leaves nothing behind.
+    const Options options = take_options(argc, argv);
     const std::string work = bench::make_dir(bench::base_dir(argc, argv), "checkin_mkelem_bench");
     g_work = work;
     std::atexit(clean_up);
     const std::string plain = work + "/plain";
     ::mkdir(plain.c_str(), 0700);
     setenv("NORVANE_SERVER_DIR", OSTREL_BENCH_SERVER_DIR, 1);
-    const std::vector<Size> sizes = {{"1 KiB", "/vob1/kib.bin", size_t{1} << 10, 21},
-                                     {"1 MiB", "/vob1/mib.bin", size_t{1} << 20, 11},
-                                     {"100 MiB", "/vob1/hundred.bin", size_t{100} << 20, 5}};
+    if (options.rounds > 0) std::printf("rounds of each size and depth: %d\n", options.rounds);
+    const std::vector<Size> sizes = chosen_sizes(options);
+    if (!options.mkelem) std::printf("Mkelem make-path not measured\n");
     int status = 0;
     {
         Bench_View view(work);
-        view.vob().batch([&] {
-            for (const Size& size : sizes) view.vob().mkelem(size.path, Served_Vob::Kind::file, contents(size.bytes, 0));
-        });
+        if (!sizes.empty()) {
+            view.vob().batch([&] {
+                for (const Size& size : sizes)
+                    view.vob().mkelem(size.path, Served_Vob::Kind::file, contents(size.bytes, 0));
+            });
+        }
         g_running = &view;
         view.start();
-        adoption(view, sizes, plain);
-        make_path(view, {1, 5, 20}, 7);
+        if (options.checkin) adoption(view, sizes, plain);
+        // The goal compares these depths, so no option changes them.
+        if (options.mkelem) make_path(view, {1, 5, 20}, options.rounds > 0 ? options.rounds : 7);
         g_running = nullptr;
         status = view.stop() ? 0 : 1;
     }
